On displays whose visual has more than 8 bits per colour channel, such as 10-bit visuals, white in the status window comes out slightly grey because full-intensity channels never reach the display's maximum. Full intensity should map to the channel's maximum there, with colours unchanged on visuals of 8 bits or fewer.

Each colour channel is taken from the frame's word as an 8-bit value and fitted to the number of set bits in the visual's mask. For masks wider than 8 bits, the present expression only shifts the value left by `bits - 8`, so the low bits that this opens up are always zero. With a 10-bit mask, 0xFF becomes 1020 although the channel's maximum is 1023. With the mask 0x3FF00000, the red part of a white pixel is therefore 0x3FC00000 and not 0x3FF00000. White falls short in every channel that is wider than 8 bits.

I want 0 to stay 0 and 0xFF to become all ones, with the values between spread evenly. Repeating the 8-bit value below itself does this: for 10 bits the result is `value << 2` combined with `value >> 6`. Then 0xFF gives 1023, and 0x80 gives 514 where it gives 512 today. A single extra copy would be too short for masks wider than 16 bits, so a small loop places copies until the remaining shift is no longer positive, and a final right shift fills whatever is left.

Multiplying by the channel's maximum and dividing by 255 would also reach full intensity. Used for every width, though, it could change results on 5-bit and 6-bit masks, where the code now keeps the top bits. I leave that rule alone: 0xFF in 5 bits still gives 31. At exactly 8 bits the shift is zero, so the value passes through as before, and an empty mask still contributes nothing because the result is combined with the mask.

The fitting moves into a helper beside `bitCount`, since it now takes more than one expression. A test should pin down 0, 0x80 and 0xFF for a 10-bit mask, 0xFF for a 16-bit mask, where 65535 is expected, and unchanged results for 5 and 8 bits.

@@ -37,6 +37,17 @@
   int count = 0;
   for (; mask != 0; mask >>= 1) count += static_cast<int>(mask & 1);
   return count;
+}
+
+// An 8-bit channel value fitted to |bits| bits. Fewer bits keep the top ones: 0xFF in 5 bits
+// gives 31. More bits repeat the value below itself, so that full intensity stays full: 0xFF in
+// 10 bits gives 1023.
+unsigned long fitChannel(unsigned long value, int bits) {
+  if (bits <= 8) return value >> (8 - bits);
+  unsigned long fitted = 0;
+  int shift = bits - 8;
+  for (; shift > 0; shift -= 8) fitted |= value << shift;
+  return fitted | (value >> -shift);
 }
 
 }  // namespace
@@ -88,11 +99,9 @@
     for (int c = 0; c < 3; ++c) {
       // c picks red, green, blue in turn: shifts of 16, 8 and 0 in the 0xAARRGGBB word.
       const unsigned long value = (source[x] >> (16 - 8 * c)) & 0xFF;
-      const int bits = bitCount(masks[c]);
       // The 8-bit channel is fitted to the mask's width: for the 5-bit mask 0xF800, 0xFF becomes
       // 31, then is shifted by 11 to 0xF800.
-      const unsigned long scaled =
-          bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
+      const unsigned long scaled = fitChannel(value, bitCount(masks[c]));
       pixel |= (scaled << lowestBit(masks[c])) & masks[c];
     }
     // XPutPixel writes in the image's own bits per pixel and byte order.
